The sleep fade test can pass without hearing the fade: a recording that yields no samples, or a part of the fade with no measured level, counts as very quiet sound. The test should fail clearly there, so that a pass proves the radio was heard fading.

The loop records one second at a time and appends the level of whatever `record()` returns. `SinkRecorder::record()` returns an empty vector after a timeout, and the loop hands that to `sound::typicalLevelDb()` like any other take. That function reports -200 dB for silence and probably does the same for no samples at all. A recorder that stops during the fade therefore looks like a radio that has faded out. The later checks have the same hole. `median()` gives -200 for an empty list, so `median(levels(38, 42)) < full - 6.0` also holds when no level falls between 38 s and 42 s.

Take a `full` of -20 dB and a recorder that stops 51 s after the command. The takes from 31 s to 51 s can already satisfy `fading.size() >= 20`. The window from 52 s to 57 s then holds either -200 readings or nothing, and its median of -200 is below the limit of -35. The "up at" check does not object either, because -200 is not above the reading before it. With the new lines, the first empty take ends the test with "nothing recorded" and the time in milliseconds. If a slow take leaves a window without a level, the test names the window instead of comparing -200 with -35.

I considered leaving empty takes out of `heard`, but that would be more lenient than today: an empty take in the steady part, or one followed by audible sound, probably fails a check now and would then go unnoticed. Failing at once is stricter and points at the recorder rather than the radio. The check on the two windows is still needed, because takes that do contain samples can arrive so late that a window stays empty while the total is still 20 or more.

The last take, during which the radio quits, should not trip the new check. The recorder listens to the sink's monitor, and the null sink probably keeps delivering silent samples when nothing plays into it. Real silence is a non-empty vector, so it still counts as a level. The limits of 6 dB and 15 dB below `full` stay as they are.

@@ -128,6 +128,10 @@
     qint64 endedAt = -1;
     while (clock.elapsed() < 75000) {
         const QVector<float> samples = headphones->record(1.0, 0.0);
+        // No samples means that the recorder timed out, not that the radio
+        // is silent: that must not count as faded sound.
+        QVERIFY2(!samples.isEmpty(),
+                 qPrintable(QStringLiteral("nothing recorded at %1 ms").arg(clock.elapsed())));
         heard.append({clock.elapsed() / 1000.0 - 0.5, sound::typicalLevelDb(samples)});
         if (radio.state() == QProcess::NotRunning) {
             endedAt = clock.elapsed();
@@ -150,8 +154,14 @@
     QVERIFY(fading.size() >= 20);
     for (int i = 1; i < fading.size(); ++i)
         QVERIFY2(fading.at(i) <= fading.at(i - 1) + 2.0, qPrintable(QStringLiteral("up at %1").arg(i)));
-    QVERIFY2(median(levels(38, 42)) < full - 6.0, qPrintable(QString::number(median(levels(38, 42)))));
-    QVERIFY2(median(levels(52, 57)) < full - 15.0, qPrintable(QString::number(median(levels(52, 57)))));
+    // median() gives -200 for no levels at all, which would pass for a deep
+    // fade: each window needs a level that was heard.
+    const QVector<double> midway = levels(38, 42);
+    QVERIFY2(!midway.isEmpty(), "no level between 38 s and 42 s");
+    QVERIFY2(median(midway) < full - 6.0, qPrintable(QString::number(median(midway))));
+    const QVector<double> nearEnd = levels(52, 57);
+    QVERIFY2(!nearEnd.isEmpty(), "no level between 52 s and 57 s");
+    QVERIFY2(median(nearEnd) < full - 15.0, qPrintable(QString::number(median(nearEnd))));
 
     // It quit by itself, orderly, after the minute (seen within the second
     // of sound recorded then).
